The input field can delete a single character or everything from the cursor to the end, but nothing in between. Changing one word of a long suggested text takes a run of Backspace or Del presses, and once the suggestion has been edited, no key brings it back. Please let Ctrl-Backspace delete back to the start of the word left of the cursor, Ctrl-T delete up to the start of the next word, Ctrl-Home delete everything before the cursor, and Ctrl-R restore the initial text. Fields that list one of these as an exit key must still end on it.

The field moves in larger steps than it deletes. WordLeft and WordRight take the cursor across a whole word, but on the deleting side Del and Backspace each erase one character, and Ctrl-Y and Ctrl-End erase from the cursor to the end. Nothing erases one word, and nothing erases the part before the cursor.

The four keys I want have no meaning here today. Ctrl-T and Ctrl-R carry character codes below the blank, Ctrl-Home carries character code 0, and Ctrl-Backspace carries DEL. The comment above the typed-character test excludes all of these from typing, so they probably end up refused as keys that the field does not know. Giving them a meaning therefore takes nothing away from somebody who types text.

The missing restore weighs more once larger deletions exist. The constructor fills text_ with a substr copy of design_.text, cut to maxLength, and editing then works on text_. The suggested text is therefore still present in design_.text after the user has wiped the field. Bringing it back needs no new member and no undo history, only the same cut made a second time.

For the word keys, the main decision is what counts as a word. WordLeft passes the blanks directly left of the cursor and then the characters up to the next blank, and WordRight does the mirror image. I want the deleting keys to use exactly these boundaries, so that Ctrl-Backspace removes what Ctrl-Left would have crossed. Stopping at punctuation or path separators would be handy for file names, but then moving and deleting would disagree about the same text.

The simplest route would be to remember cursor_, call WordLeft, and erase the distance between the two positions. That works for Ctrl-Backspace, but for Ctrl-T the cursor would have to move right and then be put back. I prefer to take the scanning loops out of the two members and turn them into free functions, WordStartBefore and WordStartAfter, which receive a text and a position and return a position. WordLeft and WordRight then just assign the result to cursor_, and the conditions in the loops stay as they are.

The erasing deserves one place as well. Del guards with cursor_ < length, Backspace guards with cursor_ > 0 and decrements inside the call, and Ctrl-End relies on erase accepting a position equal to the length. Three more deletions would add three more variations. A helper called EraseSpan takes a start and an end, limits them to the text, erases what lies between them, and returns the start, which is where the cursor belongs after each of these deletions.

The two existing edge cases come out the same under the new helper. Backspace at position 0 asks for the span from -1 to 0. The start is raised to 0, the span is empty, and cursor_ stays 0. Del behind the last character of a 5-character text asks for 5 to 6. The end is lowered to 5, nothing is erased, and cursor_ stays 5. Ctrl-Y and Ctrl-End pass cursor_ and length, which is an empty span when the cursor is at the end.

As an example, take the text "copy alpha beta" with the cursor at 15, its end. Today, removing the last word takes four Backspace presses, and Ctrl-Backspace is no help. With the new case, WordStartBefore walks from 15 to 11, because there is no blank directly left of the cursor and the word begins at index 11. EraseSpan then removes indexes 11 to 14, which leaves "copy alpha " with the cursor at 11.

Now put the cursor at 5 in the same original text, on the first letter of "alpha". Ctrl-T scans over the word to 10 and over the blank to 11, so the text becomes "copy beta" and the cursor stays at 5. Ctrl-Home from the same starting point removes the first five characters instead, which gives "alpha beta" with the cursor at 0. After either of them, Ctrl-R gives "copy alpha beta" again with the cursor at 15, provided that this was the initial text and that maxLength has room for it.

Ctrl-T has one consequence that I accept deliberately. If the cursor stands on the blank between two words, WordStartAfter passes only that blank, so the deletion joins the two words. This follows from using the boundaries of Ctrl-Right, and it is also a quick way to close up a gap. Blanks in front of the cursor are never touched by Ctrl-T.

The restore has to match what the constructor does, including the cut to maxLength, or a suggestion longer than the field could come back longer than the field permits. For that reason I put the cut into InitialText and use it in both places. The constructor raises maxLength to at least 1 before it sets text_, and that order has to stay, because a negative value cast to size_t would not cut anything. Ctrl-R places the cursor behind the last character, just as the constructor does, and leaves the insert or overwrite mode alone.

The picture needs a short thought too. The initial text is not checked against it, so restoring that text without a check is consistent. Deleting in the middle moves later characters to other positions, where the picture may ask for something else. Del and Backspace already do this without checking again, and the new deletions behave the same way. I state this in the comment that introduces the field, so that nobody assumes a stricter rule.

Exit keys remain safe because design_.exitKeys is tested before the switch, so a field that lists Ctrl-R or Ctrl-Home ends with ExtraKey as before. For every other field the visible difference is that these four keys now count as handled, even if there is nothing to delete, just as Backspace does at position 0. The editor, the dialogs and the hex viewer all run their questions through this class, so they get the keys without any change of their own. The key list in the header's comment stays true but incomplete, and it should gain the new keys at some later point.

A test should pin down each new key from a middle position, checking both Text and CursorIndex, and also at the end where it has nothing to do: Ctrl-Backspace and Ctrl-Home at 0, and Ctrl-T at the end. It should check that Ctrl-R brings back a suggestion longer than maxLength in its cut form, and that a listed Ctrl-R ends the field with the edited text kept. A case with a narrow field is also worthwhile, because the text can shrink or grow by many characters in one step while offset_ is left for Draw to correct.

@@ -11,9 +11,18 @@
 
 // Edits one line of text in a fixed-width window on the screen. Run draws the field and hands each
 // key to HandleKey, which moves the cursor, changes the text or calls Finish, then redraws. Typed
-// characters go through Insert, where Accepts checks them against the picture. The steps share
-// text_, cursor_ and offset_: cursor_ stays between 0 and the text's length, and Draw alone moves
-// offset_ so that the cursor remains visible.
+// characters go through Insert, where Accepts checks them against the picture. Deletions go through
+// EraseSpan; the characters that move up behind a deletion are not checked against the picture
+// again. The steps share text_, cursor_ and offset_: cursor_ stays between 0 and the text's length,
+// and Draw alone moves offset_ so that the cursor remains visible. design_.text keeps the text the
+// caller suggested, so that Ctrl-R can bring it back.
+
+// Control keys that only the field gives a meaning:
+//   Ctrl-R  the initial text again
+//   Ctrl-T  delete to the start of the next word
+//   Ctrl-Y  delete to the end
+constexpr KeyCode kKeyCtrlR = 0x1312;
+constexpr KeyCode kKeyCtrlT = 0x1414;
 constexpr KeyCode kKeyCtrlY = 0x1519;
 
 // A key that types a character: code page 437 characters from the blank up, except DEL and
@@ -25,6 +34,39 @@
 }
 
 bool IsBlank(char ch) { return ch == ' '; }
+
+// The start of the word left of position at: the blanks directly before at are passed first, then
+// the word itself. "copy alpha " with at 11 gives 5; without a word there the result is 0.
+int WordStartBefore(std::string_view text, int at) {
+  while (at > 0 && IsBlank(text[static_cast<size_t>(at - 1)])) --at;
+  while (at > 0 && !IsBlank(text[static_cast<size_t>(at - 1)])) --at;
+  return at;
+}
+
+// The start of the next word: the rest of the word at position at is passed first, then the blanks
+// behind it. "copy alpha" with at 1 gives 5; without a next word the result is the text's length.
+int WordStartAfter(std::string_view text, int at) {
+  int length = static_cast<int>(text.size());
+  while (at < length && !IsBlank(text[static_cast<size_t>(at)])) ++at;
+  while (at < length && IsBlank(text[static_cast<size_t>(at)])) ++at;
+  return at;
+}
+
+// Erases the characters from position from up to, but not including, position to. Both are limited
+// to the text, so a span that reaches over one of its ends erases only what is there. Returns the
+// start of the span, which is where the cursor belongs afterwards.
+int EraseSpan(std::string& text, int from, int to) {
+  from = std::max(from, 0);
+  to = std::min(to, static_cast<int>(text.size()));
+  if (from < to) text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  return from;
+}
+
+// The text a field starts with and Ctrl-R brings back: the caller's text, cut to maxLength.
+// maxLength must have its lower limit already, since a negative one would cut nothing.
+std::string InitialText(const InputFieldSpec& design) {
+  return design.text.substr(0, static_cast<size_t>(design.maxLength));
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
 InputField::InputField(Console& console, InputFieldSpec design) : console_(console), design_(std::move(design)) {
   design_.maxLength = std::max(design_.maxLength, 1);
   design_.width = std::max(design_.width, 1);
-  text_ = design_.text.substr(0, static_cast<size_t>(design_.maxLength));
+  text_ = InitialText(design_);
   cursor_ = static_cast<int>(text_.size());
 }
 
@@ -121,22 +163,16 @@
 }
 
 // To the start of the word left of the cursor.
-void InputField::WordLeft() {
-  while (cursor_ > 0 && IsBlank(text_[static_cast<size_t>(cursor_ - 1)])) --cursor_;
-  while (cursor_ > 0 && !IsBlank(text_[static_cast<size_t>(cursor_ - 1)])) --cursor_;
-}
+void InputField::WordLeft() { cursor_ = WordStartBefore(text_, cursor_); }
 
 // To the start of the next word.
-void InputField::WordRight() {
-  int length = static_cast<int>(text_.size());
-  while (cursor_ < length && !IsBlank(text_[static_cast<size_t>(cursor_)])) ++cursor_;
-  while (cursor_ < length && IsBlank(text_[static_cast<size_t>(cursor_)])) ++cursor_;
-}
+void InputField::WordRight() { cursor_ = WordStartAfter(text_, cursor_); }
 
 bool InputField::HandleKey(KeyCode key, ClickPosition click) {
   if (finished_) return false;
   // Tested before the built-in keys, so a key listed here loses its editing meaning: Enter in
-  // exitKeys ends with ExtraKey, not Accepted.
+  // exitKeys ends with ExtraKey, not Accepted, and Ctrl-R in exitKeys ends the field with the
+  // edited text instead of bringing the initial one back.
   if (std::find(design_.exitKeys.begin(), design_.exitKeys.end(), key) != design_.exitKeys.end()) {
     Finish(InputEnd::ExtraKey, key);
     return true;
@@ -153,15 +189,27 @@
     case kKeyCtrlLeft: WordLeft(); break;
     case kKeyCtrlRight: WordRight(); break;
     case kKeyIns: insert_ = !insert_; break;
-    case kKeyDel:
-      if (cursor_ < length) text_.erase(static_cast<size_t>(cursor_), 1);
-      break;
-    case kKeyBackspace:
-      if (cursor_ > 0) text_.erase(static_cast<size_t>(--cursor_), 1);
-      break;
+    // Del at the end and Backspace at the start ask for a span outside the text, which is empty.
+    case kKeyDel: cursor_ = EraseSpan(text_, cursor_, cursor_ + 1); break;
+    case kKeyBackspace: cursor_ = EraseSpan(text_, cursor_ - 1, cursor_); break;
+    // The word keys erase what Ctrl-Left and Ctrl-Right would cross. On the blank between two
+    // words Ctrl-T therefore erases just the blanks and joins the words.
+    case kKeyCtrlBackspace:
+      cursor_ = EraseSpan(text_, WordStartBefore(text_, cursor_), cursor_);
+      break;
+    case kKeyCtrlT:
+      cursor_ = EraseSpan(text_, cursor_, WordStartAfter(text_, cursor_));
+      break;
+    case kKeyCtrlHome: cursor_ = EraseSpan(text_, 0, cursor_); break;
     case kKeyCtrlY:
     // With the cursor at the end this erases nothing.
-    case kKeyCtrlEnd: text_.erase(static_cast<size_t>(cursor_)); break;
+    case kKeyCtrlEnd: cursor_ = EraseSpan(text_, cursor_, length); break;
+    // As at the start of editing, the cursor goes behind the last character. Insert or overwrite
+    // mode stays as the user set it.
+    case kKeyCtrlR:
+      text_ = InitialText(design_);
+      cursor_ = static_cast<int>(text_.size());
+      break;
     case kKeyClickLeft: {
       int column = click.column - FieldColumn();
       if (click.row != design_.row || column < 0 || column >= design_.width) return false;
@@ -175,7 +223,8 @@
       Insert(static_cast<char>(KeyChar(key)));
       break;
   }
-  // A character the picture refuses also gets here and counts as handled.
+  // A character the picture refuses also gets here and counts as handled, and so does a deleting
+  // key that finds nothing to delete.
   if (!finished_) Draw();
   return true;
 }
